The order tests say little about requests that do not go through. When a save fails on a weight that is not a number, the test compares only the stored weight and the number of orders, so a half-written order would pass. We also want coverage for misspelled modes while a stored order is shown, and for a request made while another one is still running. Both must leave the stored orders alone. Finally, the tests should show that a corrected save succeeds, and that an order can be shown again after its lines failed to load or save.

The numeric-edit test shows an order whose stored weight is 1, puts "1.5kg" into `WeightEdit` and expects `EConvertError` from MODI. After that it reads back only `SWeight`. After the failing APPE it checks only that `OrderCount()` is 1 and that the busy flag is clear. Those checks are right, but they look at one field and one number, while the promise is that a failed save stores nothing.

A concrete example shows the gap. Suppose MODI wrote the receiver's name into the row before it reached the weight and raised. `SWeight` would still read "1", the count would still be 1, and the present test would pass over a damaged order. The form also gives the test no chance to notice, because the name in it is still the stored one when MODI runs.

So I change the name to "丙" before the failing MODI and compare the stored rows before and after. If the name leaked into the row, the head text would hold "丙" where the earlier snapshot holds "甲", and the comparison would fail. The existing check on the weight stays, because it states the most direct expectation in plain sight. The same snapshot is compared again after the failing APPE, next to the order count.

The comparison needs a helper, because more than one test wants it. `StoredRows` reads the heads with `BH`, name, courier, waybill number, amount and weight, and then the lines with their order key, id, number and goods name. It uses the fixture's `Rows`, which already yields short joined texts, so a failing comparison prints something readable. I keep it in this test class, since the shared order fixture probably serves other test files that have no need of it.

I considered writing out the expected rows literally in each test. That would tie the tests to generated keys and to how empty fields print, neither of which is the subject here. Comparing a snapshot with a later snapshot asks exactly whether something changed. Its limit is that it sees only the fields it lists, so I choose the ones these tests alter or that a stray write would most likely touch.

The next gap is the mode text. The data module documents that any mode other than its four raises `std::invalid_argument`. The interesting mistakes are near misses made while a real order is shown: "del" or "DELETE" accepted by a lenient comparison would remove that order, and "modi" would rewrite it. A test of these needs a stored row under `CurBH`, otherwise an accepted mode might find nothing to harm.

The new mode test therefore stores an order with one line, shows it and types a different name without saving it. Then it runs seven wrong modes, among them "SHOW " with a trailing blank. Each must throw, leave the stored rows and the form texts equal to their snapshots and leave `OrderBusy()` false. The unsaved name matters: an accepted "modi" would store "乙", and an accepted "Show" would put "甲" back into the form.

The third gap is a request made while another one runs. The data module documents that such a call does nothing and answers Busy, because the duplicate prompt lets events run. I do not want to script that prompt here, as it brings in the duplicate rules. A dataset event is a simpler way in: a handler on `FHDQ` runs in the middle of the outer request and can call `CZFHInfo` itself.

I use `BeforeOpen` for SHOW and `BeforePost` for APPE, the same kind of event hook that the line-failure test declares through a member pointer. The inner request is DEL, since it would do the most visible damage if it were let through. The handler makes only one inner request, guarded by a counter. Without that guard, a regression that accepted the DEL might open the same table again and recurse without end instead of failing cleanly.

Holding a `TOrderBusyMark` in the test and calling `CZFHInfo` looks simpler, but it would test the wrong thing. The mark is documented to nest, and a collection holds one around the order saves it makes, so a held mark alone must not refuse a save. Only a `CZFHInfo` inside another `CZFHInfo` is refused, and the event handler creates exactly that situation.

In the busy test the order of the setup matters. `CurBH` is set to 0 before a line is typed, because lines typed while a stored order is current are probably written through to it, and the order "甲" must keep only its own line. For the SHOW case the key is set back to that order just before the request. The test then expects the outer request to finish normally: SHOW gives the line "1|杯子", and APPE stores the new buyer with "1|碗".

A failure should also not block the next attempt. The corrected-number test fills the whole form, so that the weight is the only numeric edit holding no number. With "1.5kg" the APPE throws and no order exists; with "1.5" the same APPE answers `StoredNew`. Then "2.5kg" makes MODI throw with the stored rows and `CurBH` unchanged, and "2.5" makes it answer `Rewritten`, with the head reading "乙|2.5".

The line-failure test ends each case by checking that the event handlers are back and then emptying the lines. That shows the pieces are restored, but not that the module can still work. After the loop I set `CurBH` to the stored order again and expect SHOW to succeed. I compare the number of form lines with the number of stored lines rather than their texts, because lines typed in the loop may share a line number, and their relative order is not what this test is about.

I do not assert that nothing is stored when a line cannot be written during APPE. The documented promise covers tables that cannot be reached and edits that hold no number, and whether a head row survives a failed line still has to be checked. Everything I add rests on behaviour that is documented or already relied on, so it should hold with the program as it stands. The opening comment also gains a mention of refused and failing requests, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading, rewriting and deleting the shown order: every field of the form
 // saved as a new order and shown back, MODI on the same row (and on a row
-// that went meanwhile), DEL of the order with its lines, the sales amount.
+// that went meanwhile), DEL of the order with its lines, the sales amount,
+// and requests that are refused (wrong mode, another one running) or fail.
 #include <stdexcept>
 
 #include "OrderFixture.h"
@@ -66,6 +67,14 @@
     return texts;
   }
 
+  // The stored orders and then the stored lines as short texts. Taken before and after a request
+  // that must not write, the two lists are equal.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows = Rows("fhm", {}, {"BH", "SName", "SKDD", "SKDDH", "SJE", "SWeight"});
+    for (const std::string& line : Rows("fhd", {}, {"BH", "ID", "XH", "HWName"}, "XH_index")) rows.push_back(line);
+    return rows;
+  }
+
   // Besides InitMainForm, the payment box is unselected and the lines dataset emptied. After SHOW,
   // every value FormTexts and FormLines compare must then come from the stored order, not from
   // what was typed.
@@ -136,6 +145,25 @@
   // leave the busy flag set.
   EXPECT_EQ(main.NameEdit.Text(), "乙");
   EXPECT_FALSE(dm->OrderBusy());
+}
+
+TEST_F(OrdersTest, AModeThatIsNearlyRightTouchesNeitherTheStoredOrderNorTheForm) {
+  const int32_t bh = StoreOrder({{"SName", "甲"}}, {"杯子"});
+  program.CurBH = bh;
+  ASSERT_EQ(dm->CZFHInfo("SHOW"), TOrderOutcome::Shown);
+  // Not saved: a mode taken for MODI would store it, one taken for SHOW would overwrite it.
+  main.NameEdit.SetText("乙");
+  const std::vector<std::string> stored = StoredRows();
+  const std::vector<std::string> form = FormTexts();
+  for (const char* mode : {"Show", "SHOW ", "appe", "APPEND", "modi", "del", "DELETE"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_THROW(dm->CZFHInfo(mode), std::invalid_argument);
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(FormTexts(), form);
+    EXPECT_FALSE(dm->OrderBusy());
+  }
+  EXPECT_EQ(program.CurBH, bh);
+  EXPECT_EQ(FormLines(), std::vector<std::string>{"1|杯子"});
 }
 
 TEST_F(OrdersTest, ShownLinesWriteThroughAgainAfterTheLoad) {
@@ -240,15 +268,78 @@
   dm->CZFHInfo("SHOW");
   // Unlike JEEdit, the weight edit rejects non-numeric text with EConvertError.
   main.WeightEdit.SetText("1.5kg");
+  main.NameEdit.SetText("丙");  // a valid change, which must not be stored on its own
+  const std::vector<std::string> stored = StoredRows();
   EXPECT_THROW(dm->CZFHInfo("MODI"), EConvertError);
   // The failed MODI wrote nothing: the stored weight is still 1.
   EXPECT_EQ(Head(bh, {"SWeight"}), "1");
+  EXPECT_EQ(StoredRows(), stored);
   program.CurBH = 0;
   main.ZTEdit.SetText("交易成功");  // a new order, not joined to the buyer's
   EXPECT_THROW(dm->CZFHInfo("APPE", true), EConvertError);
   // The failed APPE added no row and, as above, the busy flag is cleared after the throw.
   EXPECT_EQ(OrderCount(), 1u);
+  EXPECT_EQ(StoredRows(), stored);
   EXPECT_FALSE(dm->OrderBusy());
+}
+
+TEST_F(OrdersTest, TheSameSaveGoesThroughOnceTheNumberIsCorrected) {
+  FillEveryControl();
+  TypeLines({"杯子"});
+  main.WeightEdit.SetText("1.5kg");
+  EXPECT_THROW(dm->CZFHInfo("APPE"), EConvertError);
+  EXPECT_EQ(OrderCount(), 0u);
+  main.WeightEdit.SetText("1.5");
+  ASSERT_EQ(dm->CZFHInfo("APPE"), TOrderOutcome::StoredNew);
+  const int32_t bh = program.CurBH;
+
+  const std::vector<std::string> stored = StoredRows();
+  main.NameEdit.SetText("乙");
+  main.WeightEdit.SetText("2.5kg");
+  EXPECT_THROW(dm->CZFHInfo("MODI"), EConvertError);
+  EXPECT_EQ(StoredRows(), stored);
+  EXPECT_EQ(program.CurBH, bh);
+  main.WeightEdit.SetText("2.5");
+  EXPECT_EQ(dm->CZFHInfo("MODI"), TOrderOutcome::Rewritten);
+  EXPECT_EQ(Head(bh, {"SName", "SWeight"}), "乙|2.5");
+  EXPECT_EQ(OrderCount(), 1u);
+}
+
+TEST_F(OrdersTest, ARequestMadeWhileAnotherRunsIsRefusedAndTheFirstOneFinishes) {
+  const int32_t bh = StoreOrder({{"SName", "甲"}}, {"杯子"});
+  struct Case {
+    const char* mode;
+    TDataSetNotifyEvent TDataSet::*event;  // runs in the middle of the request
+    TOrderOutcome outcome;
+    const char* name;
+    const char* line;
+  } cases[] = {{"SHOW", &TDataSet::BeforeOpen, TOrderOutcome::Shown, "甲", "1|杯子"},
+               {"APPE", &TDataSet::BeforePost, TOrderOutcome::StoredNew, "乙", "1|碗"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ClearForm();
+    program.CurBH = 0;  // the typed line belongs to no stored order
+    TypeOrder("乙", "", "交易成功");
+    TypeLines({"碗"});
+    if (std::string(c.mode) == "SHOW") program.CurBH = bh;
+    int calls = 0;
+    bool busy = false;
+    TOrderOutcome inner = TOrderOutcome::None;
+    dm->FHDQ.*c.event = [&](TDataSet&) {
+      if (calls++ > 0) return;  // one inner request is enough
+      busy = dm->OrderBusy();
+      inner = dm->CZFHInfo("DEL");
+    };
+    EXPECT_EQ(dm->CZFHInfo(c.mode), c.outcome);
+    dm->FHDQ.*c.event = nullptr;
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(inner, TOrderOutcome::Busy);
+    EXPECT_FALSE(dm->OrderBusy());
+    EXPECT_EQ(Head(program.CurBH, {"SName"}), c.name);
+    EXPECT_EQ(FormLines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(StoredLines(bh), std::vector<std::string>{"1|杯子"});
+  }
 }
 
 TEST_F(OrdersTest, LineEventsAndRedrawingComeBackWhenTheLinesFail) {
@@ -282,6 +373,11 @@
     // Empties the lines so the next case starts with none.
     dm->FHDataSet.EmptyDataSet();
   }
+  // With the failures gone the stored order can be shown again, with its lines.
+  program.CurBH = bh;
+  EXPECT_EQ(dm->CZFHInfo("SHOW"), TOrderOutcome::Shown);
+  EXPECT_EQ(main.NameEdit.Text(), "甲");
+  EXPECT_EQ(FormLines().size(), StoredLines(bh).size());
 }
 
 }  // namespace
